When a task cancels itself while it waits for a reply from the Core, the request takes no notice. The task stays suspended until the reply, a failure or the deadline comes, and a batch of requests goes on sending the ones still to go. Cancelling the calling coroutine should end the wait promptly with the failure "request cancelled", give up the stream if one is open, and send none of the batch's later requests. The connection must stay open for other requests. A reply that has already arrived whole should still be returned, and uncancelled calls should behave as before.

A request suspends its caller in `on_strand` while the real work runs as a separate coroutine on the connection's strand. Asio delivers a cancellation to the calling coroutine through that coroutine's cancellation slot, and nothing in these lines puts a handler there. The exchange on the strand is woken by its own stream, stream credit, the connection's end or the deadline, as its comment says. A cancelled caller is on none of those paths, so the signal is lost and the caller stays suspended.

The batch case is worse. `exchanges_on_strand` walks through all the frames and gives each a new deadline of `Clock::now() + limits.reply`. Suppose three frames are asked with a `reply` of 1000 ms, the Core is silent, and the caller cancels 200 ms into the first. Today the other two frames are still sent, and the caller resumes after about three seconds with three "request timed out" failures. With the new lines the first exchange is woken soon after the 200 ms mark and abandons its stream. The other two fail before they open one, so the caller gets three "request cancelled" failures at about 200 ms.

A single call shows the same thing on a smaller scale. Take the body `{}`, framed as six bytes, sent through `exchange_frame` without a deadline. `deadline.value_or` turns the missing deadline into `Clock::time_point::max()`, so no timer is armed, and against a silent Core a cancelled caller waits until the stream or the connection ends. With the new lines it resumes as soon as the strand has handled the cancellation.

I need a piece of state that both sides can reach. `Cancellation` is a flag plus a pointer to the waiter of the exchange under way, and it is touched only on the strand. The caller's slot handler must not touch it directly, because the handler runs wherever the cancellation is emitted, which is usually another thread. It therefore posts `cancel()` to the strand, where the flag is set and the waiter woken. This keeps the rule that waits and wakes of a `Waiter` never run at the same time, and no lock is needed.

The simpler alternative is to resume the caller at once and let the exchange finish unattended. That would hide the problem: the stream would stay open and use up credit until its deadline, and a batch would still send its remaining requests. Waking the exchange and letting it return through its normal path reuses `abandon`, which the timeout path already calls, and the caller still resumes through `on_strand`.

I keep one waiter per exchange instead of one for a whole batch. With a shared waiter, a late wake from an earlier exchange could run the credit loop once more and register the same waiter twice, which could take a credit wake that another request needs. `Cancellation` also holds the waiter only weakly. Stream waiters are kept in the connection as weak pointers, so a strong reference here could keep a finished exchange's waiter alive until its caller resumes, and a credit wake could be wasted on it.

The order of the checks matters while a request waits for stream credit. The loop tries `open_stream` first, and I leave that as it is. If credit and cancellation arrive together, returning before the stream is opened could use up the wake meant for the next waiter in the queue. The exchange therefore takes the stream, sees the flag, and abandons the stream before the frame is queued, so the cancelled request is never sent. If there is still no credit, it simply returns the failure.

In the reply loop the cancellation check stands after the checks for a complete frame, a refused length, a reset, an early end and a closed connection. A reply that is already whole is therefore returned even when the cancellation arrives in the same wake, and a transport failure keeps its own text. The check comes just before the deadline check, so a request that is both cancelled and late reports the cancellation. While it waits for credit the order is the other way round, and "request timed out" wins there; either answer is correct in such a tie.

The slot handler needs some care about lifetimes. It holds the endpoint weakly and posts only if the endpoint still exists, so a leftover handler cannot post to an event loop that is gone. I clear the slot once the work has returned, but not from a destructor. If the calling coroutine is destroyed at shutdown, the memory behind its slot may already be gone, and clearing it then would be unsafe. When the caller was started without a cancellation slot, `is_connected()` is false and no handler is installed, so such calls run as they do today.

Asio adds one thing that callers should know. By default, a coroutine that has been cancelled throws `operation_aborted` at its next `co_await` of an asynchronous operation. The helper has no such await left once the work is back, so the failure is returned as a value. A caller that goes on awaiting afterwards will meet the exception unless it has turned that behaviour off. A coroutine spawned with the default filter also reacts only to terminal cancellation, and I leave that choice to the caller.

The public signatures stay as they are, and the command code that calls `request`, `request_body` and `request_bodies` needs no change. All three end in one of the two places that use the new helper: `framed_body` goes through `exchange_frame`, and the batch goes through `bodies_in_turn`. In a batch, a frame that could not be encoded keeps its own failure even after a cancellation, because the loop still skips it.

Tests should use a Core that accepts the stream and stays silent, cancel the caller with a terminal signal, and check that "request cancelled" comes well before the limit. A second request on the same connection should then succeed. A batch test should cancel during the first of three requests and check that the Core saw only one. A further test should use up the stream credit, cancel a waiting request, and check that another waiter still gets its stream when credit returns.

@@ -10,12 +10,48 @@
 using protocol::fail;
 using Clock = std::chrono::steady_clock;
 
+// A caller's cancellation as its exchanges see it. Strand only.
+struct Cancellation {
+  bool asked = false;
+  std::weak_ptr<Waiter> waiter;  // of the exchange under way
+
+  void cancel() {
+    asked = true;
+    if (auto waiting = waiter.lock()) waiting->wake();
+  }
+};
+
+protocol::Failure cancelled() { return fail("request cancelled"); }
+
+// on_strand, with a cancellation of the calling coroutine passed on to
+// `cancellation`. The slot's handler runs on the caller's side, so it posts;
+// the work then ends by itself and the caller resumes with its result.
+template <class T>
+asio::awaitable<protocol::Result<T>> cancellable_on_strand(std::shared_ptr<UdpEndpoint> endpoint,
+                                                           std::shared_ptr<Cancellation> cancellation,
+                                                           asio::awaitable<protocol::Result<T>> work) {
+  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = state.slot();
+  if (slot.is_connected()) {
+    slot.assign([endpoint = std::weak_ptr<UdpEndpoint>(endpoint), cancellation](asio::cancellation_type_t) {
+      if (auto open = endpoint.lock()) asio::post(open->strand(), [cancellation] { cancellation->cancel(); });
+    });
+  }
+  protocol::Result<T> result = co_await on_strand(std::move(endpoint), std::move(work));
+  if (slot.is_connected()) slot.clear();
+  co_return result;
+}
+
 asio::awaitable<protocol::Result<Bytes>> exchange_on_strand(Connection connection, Bytes frame,
-                                                            Clock::time_point deadline) {
+                                                            Clock::time_point deadline,
+                                                            std::shared_ptr<Cancellation> cancellation) {
+  if (cancellation->asked) co_return cancelled();
   QuicConnection& c = *connection;
   // One waiter and one deadline for the whole request; only its own stream,
-  // stream credit, the connection's end or the deadline wake it.
+  // stream credit, the connection's end, the deadline or the caller's
+  // cancellation wake it.
   auto waiter = std::make_shared<Waiter>();
+  cancellation->waiter = waiter;
   asio::steady_timer timer(c.strand());
   if (deadline != Clock::time_point::max()) wake_at(timer, deadline, waiter);
   std::shared_ptr<QuicStream> stream;
@@ -28,8 +64,14 @@
       break;
     }
     if (Clock::now() >= deadline) co_return fail("request timed out");
+    if (cancellation->asked) co_return cancelled();
     c.wait_for_stream(waiter);
     co_await waiter->wait();
+  }
+  // Cancelled as the credit came: the stream is given up before the frame is sent.
+  if (cancellation->asked) {
+    c.abandon(*stream);
+    co_return cancelled();
   }
   stream->reader = waiter;
   c.turn([&] { c.send(*stream, std::move(frame), true); });
@@ -47,6 +89,10 @@
       co_return fail("stream reset by peer (code " + std::to_string(*stream->reset_code) + ")");
     if (stream->in_fin) co_return fail("stream ended before the whole frame arrived");
     if (auto reason = c.close_reason()) co_return fail(*reason);
+    if (cancellation->asked) {
+      c.abandon(*stream);
+      co_return cancelled();
+    }
     if (Clock::now() >= deadline) {
       c.abandon(*stream);
       co_return fail("request timed out");
@@ -59,18 +105,23 @@
 
 // On the strand: each frame's exchange once the one before has ended, each with
 // its deadline from its own start. Each frame gives way to its reply's body or
-// failure; a frame that could not be made stays the failure it is.
+// failure; a frame that could not be made stays the failure it is. Once the
+// caller has cancelled, the frames still to go fail without being sent.
 asio::awaitable<protocol::Result<Bodies>> exchanges_on_strand(Connection connection, Bodies frames,
-                                                              RequestLimits limits) {
+                                                              RequestLimits limits,
+                                                              std::shared_ptr<Cancellation> cancellation) {
   for (protocol::Result<Bytes>& frame : frames)
-    if (frame) frame = co_await exchange_on_strand(connection, std::move(*frame), Clock::now() + limits.reply);
+    if (frame)
+      frame = co_await exchange_on_strand(connection, std::move(*frame), Clock::now() + limits.reply, cancellation);
   co_return frames;
 }
 
 asio::awaitable<Bodies> bodies_in_turn(Connection connection, Bodies frames, RequestLimits limits) {
   std::shared_ptr<UdpEndpoint> endpoint = connection->endpoint();
-  protocol::Result<Bodies> bodies =
-      co_await on_strand(std::move(endpoint), exchanges_on_strand(std::move(connection), std::move(frames), limits));
+  auto cancellation = std::make_shared<Cancellation>();
+  protocol::Result<Bodies> bodies = co_await cancellable_on_strand(
+      std::move(endpoint), cancellation,
+      exchanges_on_strand(std::move(connection), std::move(frames), limits, cancellation));
   co_return std::move(*bodies);  // the exchanges never fail as a whole
 }
 
@@ -133,8 +184,12 @@
 
 asio::awaitable<protocol::Result<Bytes>> exchange_frame(Connection connection, Bytes frame,
                                                         std::optional<Clock::time_point> deadline) {
-  co_return co_await on_strand(connection->endpoint(), exchange_on_strand(connection, std::move(frame),
-                                                                        deadline.value_or(Clock::time_point::max())));
+  std::shared_ptr<UdpEndpoint> endpoint = connection->endpoint();
+  auto cancellation = std::make_shared<Cancellation>();
+  co_return co_await cancellable_on_strand(
+      std::move(endpoint), cancellation,
+      exchange_on_strand(std::move(connection), std::move(frame), deadline.value_or(Clock::time_point::max()),
+                         cancellation));
 }
 
 }  // namespace korvend
